In the map designer, one click should take away every point of the chosen kind at the clicked place. Today removal stops at the first match. If a map's points file holds the same place twice for a kind, the click reports success but a second point stays there, still blocks a new one and is saved again. Please rework the designer's point functions so that adding and removing decide by one shared rule which points are at a place, and finding a point by kind and index is also settled once. Points read from a file must still all be kept.

The designer keeps one list of points per kind in points_. Two paths lead into these lists. AddMapPoint checks that no point of the kind is already at the place and then calls AppendMapPoint. The code that reads a map's files calls AppendMapPoint directly for each point it has read, and AppendMapPoint itself makes no such check. So the rule of one point per place holds for clicks, but the lists themselves do not guarantee it.

RemoveMapPointAt is written as if the rule always held. It walks the list, erases the first point for which SamePlace is true, and returns true at once. If a second point of the same kind is at that place, it stays.

For the person at the screen this is confusing. Both points have their own visual at nearly the same spot, so after the click the map probably looks unchanged, although the function returned true. A click to add a point there is then refused, because AddMapPoint still finds the remaining one. A save at that moment probably writes that remaining point back to the file.

Take hot points at {7, 7, 0}, {9, 4, 0} and {7.2, 6.9, 0}, in that order, and a removal at {7.1, 7.3, 0}. The first and third points and the clicked position all round to (7, 7, 0). Under the present lines only the first point goes. The count drops from 3 to 2, the list holds {9, 4, 0} and {7.2, 6.9, 0}, and AddMapPoint at {7, 7, 0} returns false. Under the new lines both matching points go in one call, the count is 1, index 0 is {9, 4, 0}, and the same AddMapPoint call returns true.

One alternative is to refuse duplicates in AppendMapPoint, so that the lists never hold any. I decide against it because it would silently drop part of a file while it is being opened. The designer would then hold something other than the file without the player having touched anything, and the counts after a load would change. Removing on an explicit click is the moment when the player has asked for the place to be empty. I put a short comment in AppendMapPoint saying that the place is deliberately not looked up there.

For the removal itself I use std::erase_if on the vector. TVector3 already has a defaulted operator==, so the program is built as C++20 and the function is available. It keeps the order of the remaining points, which matters because GetMapPoint and GetMapPointVisual address points by index. It also returns the number of erased elements, so comparing that with zero gives the same true or false as before for a place with one point or none.

Erasing several points brings a lifetime hazard that the present loop does not have. GetMapPoint returns a pointer to the stored position, so a caller may well write RemoveMapPointAt(kind, *GetMapPoint(kind, 0)). The reference then points into the very object that is being deleted. Today this is harmless, because the loop returns right after the erase. With std::erase_if, the first match is overwritten and freed while later elements are still being compared, so a predicate that holds the reference would read freed memory.

For that reason the place test is a small class, TPlaceTest, which rounds the position in its constructor and keeps the result by value. Once it is built, nothing refers to the caller's vector any more. It also means that the clicked position is rounded once instead of once per point. AddMapPoint uses the same class with std::any_of, so the two functions cannot come to disagree about what counts as the same place.

The rule itself does not change. SamePlace compares two RoundVector results, and RoundVector rounds every component, so z takes part as well as x and y. The old comment speaks only of the same tile, which leaves out the height. I keep the comparison and let the comment on TPlaceTest name the height too. A point at {7, 7, 0} and one at {7, 7, 1} therefore remain two different places, both for adding and for removing.

The rest of the rework concerns access to the lists. GetMapPoint and GetMapPointVisual repeat the same bounds check and the same doubly cast indexing, and differ only in the member they return. I move the check into PointOf, which returns the point or null, and the cast into ListOf. Both are templates, because TMapPoint is a private type of the mode and a free function cannot name it. Deduction avoids that problem and leaves the class declaration untouched.

The bounds stay as they are. IsKind accepts 0 up to but not including kPointKindCount, and PointOf rejects any other kind, a negative index and an index equal to or above the list's size. Index 0 in an empty list gives null, as does kind -1. CountMapPoints still returns 0 for an unknown kind. PointOf tests for a negative index before it converts to std::size_t, so -1 cannot turn into a huge valid-looking number.

The visuals need no extra handling. Each point owns its visual through TInterfaceVisualPtr, whose deleter takes the visual off the map view, so every erased point releases its own. TMapPoint declares the position before the visual, so the visual is destroyed first and never follows a freed position. That order also holds when std::erase_if destroys a point through a move assignment.

Callers keep the same signatures and the same results in the ordinary case. The screen ignores the return value of both calls, and a place with a single point behaves as it does today. The one difference a caller can notice is that a single successful removal may lower the count by more than one. The header's description, that the point at the position is removed, fits this behaviour better than it fits the old one.

A test should read a points stream that holds {7, 7, 0}, {9, 4, 0} and {7.2, 6.9, 0} for one kind, and expect a count of 3 after the load, provided the reader passes repeated points through, which I still have to check. It should then remove at {7.1, 7.3, 0} and expect true, a count of 1 and {9, 4, 0} at index 0, followed by a second removal that returns false and an add at {7, 7, 0} that returns true. A second case should pass *GetMapPoint(kind, 0) as the position, preferably under an address sanitizer. A third should check that the same place in another kind's list is left alone.

@@ -1,6 +1,7 @@
 // The designer's points of the four kinds and its use of the movement node
 // graph: adding, removing and linking nodes, their costs, and the route
 // preview.
+#include <algorithm>
 #include <utility>
 
 #include "app/files.h"
@@ -20,25 +21,53 @@
 
 bool IsKind(int32_t kind) { return kind >= 0 && kind < TMapDesignerMode::kPointKindCount; }
 
-// Two positions name the same point when they round to the same tile.
-bool SamePlace(const TVector3& a, const TVector3& b) { return RoundVector(a) == RoundVector(b); }
+// The list of a kind that IsKind accepts.
+template <typename TLists>
+auto& ListOf(TLists& lists, int32_t kind) {
+  return lists[static_cast<std::size_t>(kind)];
+}
+
+// The kind's point at the index; null for a kind or index outside the lists.
+template <typename TLists>
+auto PointOf(const TLists& lists, int32_t kind, int32_t index) -> decltype(lists[0][0].get()) {
+  if (!IsKind(kind) || index < 0) return nullptr;
+  const auto& list = ListOf(lists, kind);
+  const auto place = static_cast<std::size_t>(index);
+  return place < list.size() ? list[place].get() : nullptr;
+}
+
+// Whether a point stands at the place of a position: both round to the same
+// tile and height. The place is held by value, since the position given may
+// belong to a point that is deleted while the others are still tested.
+class TPlaceTest {
+ public:
+  explicit TPlaceTest(const TVector3& position) : place_(RoundVector(position)) {}
+
+  template <typename TPointPtr>
+  bool operator()(const TPointPtr& point) const {
+    return RoundVector(*point->position) == place_;
+  }
+
+ private:
+  TVector3 place_;
+};
 
 }  // namespace
 
 // --- points ------------------------------------------------------------------------------
 
 int32_t TMapDesignerMode::CountMapPoints(int32_t kind) const {
-  return IsKind(kind) ? static_cast<int32_t>(points_[static_cast<std::size_t>(kind)].size()) : 0;
+  return IsKind(kind) ? static_cast<int32_t>(ListOf(points_, kind).size()) : 0;
 }
 
 const TVector3* TMapDesignerMode::GetMapPoint(int32_t kind, int32_t index) const {
-  if (index < 0 || index >= CountMapPoints(kind)) return nullptr;
-  return points_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(index)]->position.get();
+  const auto* point = PointOf(points_, kind, index);
+  return point != nullptr ? point->position.get() : nullptr;
 }
 
 TVisual* TMapDesignerMode::GetMapPointVisual(int32_t kind, int32_t index) const {
-  if (index < 0 || index >= CountMapPoints(kind)) return nullptr;
-  return points_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(index)]->visual.get();
+  const auto* point = PointOf(points_, kind, index);
+  return point != nullptr ? point->visual.get() : nullptr;
 }
 
 void TMapDesignerMode::AppendMapPoint(int32_t kind, const TVector3& position) {
@@ -46,28 +75,24 @@
   point->position = std::make_unique<TVector3>(position);
   point->visual.reset(
       BuildMapInterfaceVisual(kPointKindNames[static_cast<std::size_t>(kind)], *point->position, kPointDepth));
-  points_[static_cast<std::size_t>(kind)].push_back(std::move(point));
+  // Whether the place is taken is not asked here: the points read from a
+  // file are all kept, even two at one place.
+  ListOf(points_, kind).push_back(std::move(point));
 }
 
 bool TMapDesignerMode::AddMapPoint(int32_t kind, const TVector3& position) {
   if (!IsKind(kind)) return false;
-  for (const auto& point : points_[static_cast<std::size_t>(kind)]) {
-    if (SamePlace(*point->position, position)) return false;
-  }
+  const auto& list = ListOf(points_, kind);
+  if (std::any_of(list.begin(), list.end(), TPlaceTest(position))) return false;
   AppendMapPoint(kind, position);
   return true;
 }
 
 bool TMapDesignerMode::RemoveMapPointAt(int32_t kind, const TVector3& position) {
   if (!IsKind(kind)) return false;
-  auto& list = points_[static_cast<std::size_t>(kind)];
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (SamePlace(*(*it)->position, position)) {
-      list.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // A file may have held the place more than once: every point there goes,
+  // so that the place is free afterwards. The others keep their order.
+  return std::erase_if(ListOf(points_, kind), TPlaceTest(position)) > 0;
 }
 
 void TMapDesignerMode::ClearMapPoints() {
